The path helper tests use plain ASCII names, so they would still pass if a wide path lost its accented or Chinese characters on the way to the disk. Paths are UTF-8 throughout the programs, and users do give folders such names. Please cover names outside ASCII for file and folder existence checks, folder creation and path cutting, in the narrow and wide forms where both exist. A name that differs by one accented letter must not be found, and characters that merely resemble a separator or dot in one byte must not cut a path.

The header comment of these tests says that W turns the same UTF-8 text into the wide form the W functions take. That conversion is only interesting when the text is not ASCII. For an ASCII name, UTF-8 decoding and simply widening each byte give the same wide string, and the way back is equally forgiving. The names around the places I want to extend, such as "blocker/sub" and L"/a.d/b", are ASCII, so they cannot tell a correct conversion from a careless one.

Take U+5F55 as an example. In UTF-8 it is the three bytes E5 BD 95, and as a wide character on Linux it is one wchar_t. If a helper narrowed it by keeping the low byte, it would become 0x55, the letter "U", and the path would lead somewhere else. A check on "blocker/sub" gives the same answer under either behaviour, while a check on a folder whose name holds U+5F55 fails as soon as the conversion is wrong.

There is a second trap, specific to the existence checks. Their text is a search pattern in which "?" is a wildcard. A lossy conversion that writes "?" for a character it cannot represent could still match the real file, so a positive check alone might pass for the wrong reason. For that I want a near miss: the file is stored under U+00E9 U+5F55, and the lookup uses U+00E8 U+5F55. The two names have the same number of characters and of bytes, and the second must not be found in either the narrow or the wide form.

I put the two names beside W as kNonAscii and kOtherNonAscii, because both the disk cases and the narrow cutting cases use at least one of them. The literals use \u escapes rather than the characters themselves, which keeps the source ASCII and makes the single differing code point easy to see. One character takes two bytes in UTF-8 and the other takes three, so two sequence lengths are exercised. I leave out four-byte characters, since they add little to what these helpers do with a path.

The file case begins by comparing W(kNonAscii) with a wide literal. Without that, a fault in W and a matching fault in the helper could cancel each other out, and the remaining checks would look healthy. I use ASSERT_EQ there because the wide checks after it mean nothing if the input is already wrong. After that, the same file is looked up through IsFileExistA and IsFileExistW, its folder is looked up with and without a trailing separator, and the file and folder answers are kept apart.

A wildcard next to a name outside ASCII also deserves a check. I use "*" for the whole stem and for the extension, and I deliberately do not use "?" against one of these characters. Whether "?" means one byte or one character probably depends on the matcher and the locale, and the description of the helpers does not settle it. A test should not fix an answer that nobody has promised.

For folder creation, the request goes in through the wide form and the result is read back with fs::is_directory on the narrow path. That independent look at the disk matters, because asking IsFolderExistW would run the path through the same kind of conversion again and could hide a symmetrical mistake. I cover nested levels, backslashes as separators, and a regular file with such a name standing where a parent is needed, which mirrors the existing blocker case. CreateFolderW takes the same kind of wide path, so it gets one single-folder check as well.

Path cutting needs no disk, but it has its own way to go wrong. U+5C2F has the low byte 0x2F, which is "/", U+5C5C has 0x5C, which is the backslash, and U+4E2E has 0x2E, which is the dot. For L"/a/\u5c2f\u5c5c.dat", a comparison of whole characters gives the file name L"\u5c2f\u5c5c.dat", whereas a comparison of low bytes would give just L".dat". Similarly, changing the extension of L"/a/b.\u4e2e" to L".avi" must give L"/a/b.avi", not L"/a/b..avi".

I considered swapping some of the existing ASCII names for other ones instead of adding cases. That would save lines, but a failure would then no longer say whether the basic rule or the conversion broke. Separate tests for the disk cases keep the two questions apart. The cutting checks fit in the existing table, since each is one input and one expected result, with a comment on why those particular characters are chosen.

All expectations follow from what FileUtil.h and Codepage.h promise: UTF-8 as the narrow encoding, "/" and "\" as separators, and a cut at the last separator or dot. No helper has to change for this. The header comment gains a sentence about the new names, because the reason for them is not obvious to someone who sees only the escapes.

@@ -4,6 +4,8 @@
  * into the wide form the W functions take. The text of an existence check is a search pattern, so
  * wildcards, brackets and both kinds of separator are covered beside plain names. Bare names are
  * the exception to the temporary folder: they are looked up beside the running executable.
+ * Names outside ASCII are covered as well, since an ASCII name looks right even after a conversion
+ * that only widens or narrows single bytes.
  */
 #include "utility/FileUtil.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 std::wstring W(const std::string& s) { return lunoq::Utf8ToWide(s); }
+
+// One character of two UTF-8 bytes and one of three. The other name differs in the first character
+// alone and is just as long, in characters and in bytes.
+const std::string kNonAscii = "\u00e9\u5f55";
+const std::string kOtherNonAscii = "\u00e8\u5f55";
 }  // namespace
 
 TEST(FileTests, FilesAndFolders) {
@@ -41,6 +48,27 @@
   EXPECT_FALSE(IsFolderExistW(W(file)));
   EXPECT_FALSE(IsFolderExistW(L""));
   EXPECT_TRUE(IsFolderExistW(L"/"));
+}
+
+TEST(FileTests, NonAsciiNames) {
+  // The wide checks below mean something only when W itself gives the right characters.
+  ASSERT_EQ(W(kNonAscii), L"\u00e9\u5f55");
+  TempDir dir;
+  const std::string file = dir.Write(kNonAscii + "/" + kNonAscii + ".dat", "x");
+  EXPECT_TRUE(IsFileExistA(file));
+  EXPECT_TRUE(IsFileExistW(W(file)));
+  EXPECT_FALSE(IsFolderExistW(W(file)));
+  EXPECT_TRUE(IsFolderExistW(W(dir / kNonAscii)));
+  EXPECT_TRUE(IsFolderExistW(W(dir / (kNonAscii + "/"))));
+  EXPECT_FALSE(IsFileExistW(W(dir / kNonAscii)));
+  // A character lost to "?" would turn into a wildcard and could still match, so a name that
+  // differs in one character must not be found.
+  EXPECT_FALSE(IsFileExistA(dir / (kNonAscii + "/" + kOtherNonAscii + ".dat")));
+  EXPECT_FALSE(IsFileExistW(W(dir / (kNonAscii + "/" + kOtherNonAscii + ".dat"))));
+  EXPECT_FALSE(IsFolderExistW(W(dir / kOtherNonAscii)));
+  // Wildcards work beside such names.
+  EXPECT_TRUE(IsFileExistA(dir / (kNonAscii + "/*.dat")));
+  EXPECT_TRUE(IsFileExistW(W(dir / (kNonAscii + "/" + kNonAscii + ".*"))));
 }
 
 // Brackets are ordinary characters of a path: only "*" and "?" are wildcards.
@@ -91,6 +119,21 @@
   EXPECT_FALSE(CreateFolderTreeW(W(dir / "blocker/sub")));
 }
 
+// Folders are asked for in the wide form and looked up by their UTF-8 bytes, so the names on disk
+// are checked without the helpers' own conversion.
+TEST(FolderTree, CreatesNonAsciiLevels) {
+  TempDir dir;
+  EXPECT_TRUE(CreateFolderTreeW(W(dir / (kNonAscii + "/a/" + kNonAscii))));
+  EXPECT_TRUE(fs::is_directory(dir / (kNonAscii + "/a/" + kNonAscii)));
+  EXPECT_TRUE(CreateFolderTreeW(W(dir.Path() + "x\\" + kNonAscii + "\\")));
+  EXPECT_TRUE(fs::is_directory(dir / ("x/" + kNonAscii)));
+  EXPECT_TRUE(CreateFolderW(W(dir / kOtherNonAscii)));
+  EXPECT_TRUE(fs::is_directory(dir / kOtherNonAscii));
+  // A regular file with such a name blocks the levels below it like any other.
+  dir.Write("files/" + kNonAscii, "file");
+  EXPECT_FALSE(CreateFolderTreeW(W(dir / ("files/" + kNonAscii + "/sub"))));
+}
+
 TEST(PathCutting, Table) {
   EXPECT_EQ(GetFolderPartW(L"/a/b/c.dat"), L"/a/b/");
   // With no separator the whole text comes back, not an empty folder, so a caller cannot take the
@@ -109,4 +152,14 @@
   EXPECT_EQ(ChangeFileExtW(L"/a/b.dat", L""), L"/a/b");
   EXPECT_EQ(ChangeFileExtW(L"/a.d/b", L".x"), L"/a.x");  // the last dot, even in a folder name
   EXPECT_EQ(ChangeFileExtW(L"", L".x"), L".x");
+  // The low bytes of U+5C2F, U+5C5C and U+4E2E are "/", "\" and ".", but whole characters are
+  // compared, so none of the three cuts a path.
+  EXPECT_EQ(GetFolderPartW(L"/a/\u5c2f\u5c5c.dat"), L"/a/");
+  EXPECT_EQ(GetFileNamePartW(L"/a/\u5c2f\u5c5c.dat"), L"\u5c2f\u5c5c.dat");
+  EXPECT_EQ(GetFileNamePartW(L"\u5c2f\u5c5c"), L"\u5c2f\u5c5c");
+  EXPECT_EQ(ChangeFileExtW(L"/a/b.\u4e2e", L".avi"), L"/a/b.avi");
+  EXPECT_EQ(ChangeFileExtW(L"/a/\u4e2e", L".x"), L"/a/\u4e2e.x");
+  // The narrow form keeps every byte of the folder's name.
+  EXPECT_EQ(GetFolderPartA("/" + kNonAscii + "/c.dat"), "/" + kNonAscii + "/");
+  EXPECT_EQ(GetFolderPartA(kNonAscii), kNonAscii);
 }
